FindPackLayout and FindProgram fail on unusual but valid setups. A bindir spelled "bin/" leads to the wrong install prefix, and an absolute bindir such as /usr/games combined with a relative libexecdir or datadir points at folders under the root. A mere folder named like a program beside scrollkit hides the installed pack. A folder that may not be searched, or a removed current folder, raises an exception where callers expect an ordinary result. The installed pack should be found in these setups, only executable files should mark a build folder, and failed lookups should count as not found.

FindPackLayout answers one question: where are the programs and the data. It first looks beside scrollkit, then derives an install prefix from its own folder and SCROLLKIT_INSTALL_BINDIR. If neither place works, it returns scrollkit's own folder for both. That order is sound and I keep it. The weak points are in the individual steps, which assume tidy folder settings and a file system that answers every query.

The first weak point is how InstallPrefix counts. It climbs one folder for each part of bindir, but std::filesystem yields an empty last part for a path with a trailing slash. The value "bin/" therefore has two parts, and "./bin" has two as well because "." is a part of its own. A person who sets the folder in a build configuration can easily write either spelling, and both mean the same as "bin".

Take scrollkit in /opt/kit/bin with bindir "bin/" and libexecdir "libexec". The present loop climbs twice and returns /opt, so FindPackLayout tests /opt/libexec/scrollkit. That folder normally does not exist, and the layout becomes /opt/kit/bin for both programs and data. With the new loop the empty part does not count, the prefix is /opt/kit, and the layout is /opt/kit/libexec/scrollkit with /opt/kit/share/scrollkit, given the default datadir "share".

I normalise bindir with lexically_normal before counting, which removes a leading "./" and resolves something like "x/../bin" to "bin". Normalising alone is not enough, because it keeps the trailing slash and turns a path that names no folder into ".". The loop therefore also skips empty and "." parts. A bindir that starts with ".." still cannot tell me the name of the prefix, and I leave that case as it is.

The second weak point is an absolute bindir. The present code returns the root, which is right when the other folders are absolute too, because joining an absolute path simply yields that path. It is wrong when they are left relative. With bindir /usr/games and libexecdir "libexec", the code looks for /libexec/scrollkit, although an install with the prefix /usr puts the programs in /usr/libexec/scrollkit. The comment on the defaults promises that both relative and absolute values are accepted, so this mix should work.

An absolute bindir really does not contain the prefix, so I can only try sensible candidates. The root has to stay first: a setup with the prefix "/" and a libexecdir such as "usr/libexec" works today and must go on working. The second candidate is the folder above scrollkit's own. For /usr/games that is /usr, and the layout becomes /usr/libexec/scrollkit with /usr/share/scrollkit. Replacing the root with that folder would be shorter, but it would break the setup with the root as prefix.

There is a subtler mix, in which bindir and libexecdir are absolute and only datadir is relative. Both candidates then lead to the same programs folder, so the first one would win with /share/scrollkit as its data folder. For that reason a candidate with both folders present is returned at once, while one with only the programs folder is remembered as second best. When no candidate has a data folder, the first one with programs is used, which is what a missing data folder gives today. A relative bindir yields a single candidate, so there is no new choice in the ordinary case.

The third weak point is the test for a build folder. It uses fs::exists, so anything with a program's name counts. A directory called water beside an installed scrollkit makes built_here true, and the installed folders are not even considered. FindProgram then rejects that directory, because it insists on a regular file with execute permission. The two functions disagree about what a program is, and the user loses a working pack because of it.

Using the FindProgram condition in both places removes the disagreement. I put it in a small helper, IsExecutableFile, so that the two tests cannot drift apart. One visible consequence is that a file without execute permission no longer marks a build folder either. That is right, since FindProgram would not return such a file. A real build folder has executable programs, and a single one is still enough.

The last weak point is error handling. The one-argument forms of exists, is_directory and is_regular_file throw filesystem_error when the status cannot be determined, for instance when permission is denied on the way. If /opt/kit/libexec/scrollkit exists but the user may not search it, is_directory succeeds, and then FindProgram throws on the first program. The play, run and gallery commands all take its result as a std::optional, so nullopt is the answer they are prepared for.

The forms that take an error_code return false in that situation, which is the meaning I want here: an entry that cannot be reached is not available. The alternative is a try block around the body of each function, but that would abandon the whole search after one bad entry. A program name beside scrollkit that is a symbolic link to itself should be passed over, and the search should go on to the install folders. Handling the error in each query gives exactly that.

SelfFolder has the same problem in its fallback. When /proc/self/exe cannot be read, it calls fs::current_path, which throws if the current folder has been removed. I use the error_code form there and return "." on failure. Lookups below a removed folder normally find nothing, so FindPackLayout ends with "." for both folders and FindProgram gives nullopt. When the link is readable, the function returns its parent folder as before.

The declarations that other files use stay as they are, because the helpers and the list of prefixes live in the unnamed namespace. The comment on the three defaults should mention the accepted spellings and the mix of both kinds. The explanation of why the file type is tested along with access belongs with the shared condition. I also include system_error directly, since more of the code now depends on std::error_code.

FindProgram can be tested directly with a temporary layout: an executable file gives its path, while a directory, a file without execute permission and a link to itself give nullopt. A folder without search permission should give nullopt as well, but that check has to run as an ordinary user, because root passes it. The layout cases need scrollkit placed in a temporary tree and built with the folder values in question. The ones worth pinning down are "bin/", an absolute bindir with relative companions, and a directory named water beside an installed scrollkit.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #ifndef SCROLLKIT_INSTALL_BINDIR
-// These three defaults apply when the build does not define the folders itself. InstallPrefix and
-// FindPackLayout accept relative and absolute values.
+// These three defaults apply when the build does not define the folders itself. Each folder may be
+// absolute or relative to the install prefix, and "bin/" and "./bin" mean the same as "bin".
+// InstallPrefixes and FindPackLayout also deal with a mix of absolute and relative folders.
 #define SCROLLKIT_INSTALL_BINDIR "bin"
 #endif
 #ifndef SCROLLKIT_INSTALL_LIBEXECDIR
@@ -48,26 +50,49 @@
                                                    {"water", "FONT005"},
                                                    {"showtext", "FONT018"}}};
 
+// Both tests below take a file system error as a "no". A folder on the way that may not be
+// searched, or a link that leads back to itself, puts the entry out of reach just as if it were
+// missing, and the callers have an answer for a missing entry.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// The file type is tested as well as the permission, because a folder with search permission
+// would also pass access with X_OK.
+bool IsExecutableFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
 fs::path SelfFolder() {
   std::error_code error;
   // The link names the running executable itself, so the result does not depend on how scrollkit
   // was called or on PATH. When it cannot be read, the current folder stands in.
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (error) return fs::current_path();
-  return self.parent_path();
+  if (!error) return self.parent_path();
+  // The current folder has no path any more once it has been removed. "." then stands for it, so
+  // that the lookups find nothing instead of an exception leaving this function.
+  const fs::path current = fs::current_path(error);
+  if (error) return fs::path(".");
+  return current;
 }
 
-// The install prefix of a `scrollkit` that lives in prefix/bindir.
-fs::path InstallPrefix(const fs::path& self_folder) {
-  const fs::path bindir(SCROLLKIT_INSTALL_BINDIR);
-  // An absolute bindir says nothing about a prefix. The root serves instead, and joining an
-  // absolute folder to it later simply yields that folder.
-  if (bindir.is_absolute()) return fs::path("/");
+// The install prefixes to try, in this order, for a `scrollkit` that lives in prefix/bindir.
+std::vector<fs::path> InstallPrefixes(const fs::path& self_folder) {
+  const fs::path bindir = fs::path(SCROLLKIT_INSTALL_BINDIR).lexically_normal();
+  // An absolute bindir does not tell the prefix. The root comes first, and joining an absolute
+  // folder to it later simply yields that folder. For folders that are still relative, the one
+  // above scrollkit's own is the next best guess: /usr/games gives /usr.
+  if (bindir.is_absolute()) return {fs::path("/"), self_folder.parent_path()};
   fs::path prefix = self_folder;
   // Climbs one folder for each part of bindir: with "bin", /opt/kit/bin gives /opt/kit; with
-  // "usr/bin" it would climb two.
-  for (auto part = bindir.begin(); part != bindir.end(); ++part) prefix = prefix.parent_path();
-  return prefix;
+  // "usr/bin" it would climb two. The empty part after a trailing slash and a lone "." name no
+  // folder of their own, so they do not count.
+  for (const fs::path& part : bindir) {
+    if (!part.empty() && part != ".") prefix = prefix.parent_path();
+  }
+  return {prefix};
 }
 
 }  // namespace
@@ -125,26 +150,34 @@
 
 PackLayout FindPackLayout() {
   const fs::path self = SelfFolder();
-  // A build folder holds the programs and their data files beside scrollkit.
+  // A build folder holds the programs and their data files beside scrollkit. The test is the one
+  // FindProgram makes, so that a mere folder with the name of a program does not hide an
+  // installed pack.
   const bool built_here =
       std::any_of(kPrograms.begin(), kPrograms.end(),
-                  [&](std::string_view name) { return fs::exists(self / name); });
+                  [&](std::string_view name) { return IsExecutableFile(self / name); });
   // One program beside scrollkit is enough, and this test comes before the install folders, so a
   // build folder uses its own programs even when the pack is also installed.
   if (built_here) return {self, self};
-  const fs::path prefix = InstallPrefix(self);
-  const fs::path programs = prefix / SCROLLKIT_INSTALL_LIBEXECDIR / "scrollkit";
+  std::optional<PackLayout> found;
+  for (const fs::path& prefix : InstallPrefixes(self)) {
+    const PackLayout layout{prefix / SCROLLKIT_INSTALL_LIBEXECDIR / "scrollkit",
+                            prefix / SCROLLKIT_INSTALL_DATADIR / "scrollkit"};
+    if (!IsFolder(layout.programs)) continue;
+    // An absolute libexecdir gives the same programs for every prefix, and then only the data
+    // folder shows which prefix is the right one.
+    if (IsFolder(layout.data)) return layout;
+    if (!found) found = layout;
+  }
   // Without the installed folder the layout falls back to scrollkit's own, where FindProgram then
   // finds nothing and the caller can report it.
-  if (!fs::is_directory(programs)) return {self, self};
-  return {programs, prefix / SCROLLKIT_INSTALL_DATADIR / "scrollkit"};
+  return found.value_or(PackLayout{self, self});
 }
 
 std::optional<fs::path> FindProgram(const PackLayout& layout, std::string_view name) {
   const fs::path path = layout.programs / name;
-  // The file type is tested as well as the permission, because a folder with search permission
-  // would also pass access with X_OK.
-  if (fs::is_regular_file(path) && access(path.c_str(), X_OK) == 0) return path;
+  // A program in a folder that may not be searched gives nullopt as well, since it cannot be run.
+  if (IsExecutableFile(path)) return path;
   return std::nullopt;
 }
 
